The worker fault tests cover a copy whose worker is killed or whose source is removed, but not a copy that the caller gives up while it is running. A host can do that at any time, and it must leave neither a stray worker nor a partial destination. Please test copies abandoned at moments spread over the whole copy, with a round count that can be set from the environment, and check that the same entry copies normally afterwards. Mix abandoned copies into the long run too, and check there that each destination holds the source's content, refused copies included.

The header comment names the faults covered here: the worker killed, its source removed, and thousands of copies in a row. In all of these the caller stays and waits for a result. The opposite case is missing: the caller loses interest while the worker is busy. The host stand-in supports it through `PendingCall::abandon()`, which runs the terminator of an open block and gives the outcome `kHostErrAbandoned`. That path has its own cleanup duties for the process and its descriptors, so it belongs with the other worker faults.

The long run has a second, smaller gap. Its loop compares the code from `CopyMove` with `QIRA_OK` or `QIRA_ERR_EXISTS` and looks at nothing else. A copy that reports success but writes the wrong bytes passes that loop, and so does a refused copy that damages the existing destination. Once abandoned copies leave their traces under the same names, the codes alone say too little, so the content has to be compared as well.

I put the abandoned copy into one helper on `WorkerFaults`, because both the new test and the long run need the same sequence: begin the copy, require an open block, wait, abandon, then check. `AbandonCopy` takes the delay in microseconds, so one caller can spread the moments and the other can give up at once. It passes `replace` as true, since in the long run the destination usually exists already and a refusal would defeat the purpose. It also passes an `error` variable, as `CopyMove` does, but makes no claim about its content, because the outcome's status is what describes an abandoned call.

The order of the checks matters. The terminator may kill the worker or may let it run to its end, and I do not want the test to prescribe either. In the second case the destination could still appear after `abandon()` returns, and a check made at that point would be a race. `ExpectNoZombieWorker` waits until every child has ended and then runs the module's worker cleanups, so I call it first and look at the destination afterwards. At that point the file is either absent or whole, whichever way the worker ended.

Another row in the existing kill and removal test is the obvious alternative. That test is named for those two faults, and its name may be used in a filter somewhere, so I would have to keep a name that no longer fits. An abandoned call also has no error code to find in the variable, so the shared checks would need an exception for it. A separate test, `CallAbandonedAlongTheCopy`, states its expectation directly.

For the moments I use an even spread instead of random delays. The test times one uninterrupted copy of 8 MiB and gives up round `i` of `n` after `span * 5 * i / (4 * n)` microseconds. If `span` is 8000 and `n` is 30, round 0 waits 0, round 15 waits 5000 and round 29 waits 9666. The rounds therefore cover the start, the middle, and a worker that has probably finished although its block has never run. No seed is needed to repeat the spread, although scheduling still varies. `QIRA_E2E_ABANDON_ROUNDS` sets the number of rounds, with 12 as the default where `kEmulatedMaybe` is true and 30 elsewhere.

Each round then copies again from the same entry with `replace` set, and requires `QIRA_OK` and the full content. This shows that an abandoned call leaves the entry usable and that leftovers do not block the next copy. It works whether or not the abandoned copy reached its destination, and the final `unlink` must succeed because the second copy has just created or replaced the file. The source is compared too, since giving up a copy must not touch it.

In the long run I add abandoned copies and keep every existing one, so the number of completed and refused copies stays the same. For `i` equal to 5, `replace` is true and `dst5` is the destination. At present that round makes one copy and checks for `QIRA_OK`. With the change it first begins a copy to `dst5` and abandons it at once, then makes the same copy with the same expected code, and finally compares the content.

For `i` equal to 10 the destination is `dst2`, which exists since round 2, so `replace` is false and the expected code is `QIRA_ERR_EXISTS`. Today nothing else is checked. The new comparison also requires `dst2` to hold the text that the earlier copy wrote, which is right because every copy in this test has the same source. The source text therefore moves into a `content` constant that `Source` and the comparisons share.

@@ -1,5 +1,6 @@
-// The copy worker under faults, end to end: killed, its source removed, and
-// thousands of copies in a row with no zombie and no descriptor left behind.
+// The copy worker under faults, end to end: killed, its source removed, its
+// call abandoned, and thousands of copies in a row with no zombie and no
+// descriptor left behind.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -9,7 +10,25 @@
 namespace objtest {
 namespace {
 
-class WorkerFaults : public ObjTest {};
+class WorkerFaults : public ObjTest {
+ protected:
+  // Begins a copy and gives it up after `delay` microseconds, its block never
+  // run.  The worker may outlive the call, so the destination is looked at only
+  // once no worker is left.
+  void AbandonCopy(const Ref &e, const std::string &dst, const std::string &content,
+                   useconds_t delay) {
+    Variable error = host_->variable();
+    PendingCall call = host_->begin(e, "copy", {Arg("destination", dst.c_str()),
+                                                Arg("replace", true), Arg("error", error)});
+    ASSERT_TRUE(call.open());
+    usleep(delay);
+    const CallOutcome out = call.abandon();
+    EXPECT_EQ(out.status, kHostErrAbandoned);
+    EXPECT_FALSE(out.value);
+    ExpectNoZombieWorker();
+    EXPECT_TRUE(!qt::Exists(dst) || Holds(dst, content)) << "a partial destination was left";
+  }
+};
 
 // The worker killed, or the source removed, at a random moment of a copy:
 // never a partial destination, never a failure that passes for a success.
@@ -68,16 +87,44 @@
   }
 }
 
+// The call given up at moments spread evenly from the start of a copy to past
+// its end: never a partial destination, and the same entry copies again.
+TEST_F(WorkerFaults, CallAbandonedAlongTheCopy) {
+  const std::string dst = dir_ / "dst", content = Content(8 << 20, 7);
+  Ref e = Source(content);
+  ASSERT_TRUE(e);
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(CopyMove(e, "copy", dst, false).code, QIRA_OK);
+  const int64_t span = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - t0).count();
+  ASSERT_EQ(::unlink(dst.c_str()), 0);
+  const uint32_t n = Scaled("QIRA_E2E_ABANDON_ROUNDS", kEmulatedMaybe ? 12 : 30);
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(AbandonCopy(e, dst, content, useconds_t(span * 5 * i / (4 * n))));
+    EXPECT_TRUE(Holds(dir_ / "src", content)) << "the source changed";
+    ASSERT_EQ(CopyMove(e, "copy", dst, true).code, QIRA_OK);
+    EXPECT_TRUE(Holds(dst, content));
+    ASSERT_EQ(::unlink(dst.c_str()), 0);
+  }
+}
+
 // Every ctest run makes 500 copies; the stress step 10,000 (QIRA_E2E_COPIES).
+// Abandoned copies come on top, one for every ten.
 TEST_F(WorkerFaults, ThousandsOfCopiesLeaveNoZombieAndNoDescriptor) {
   const uint32_t count = Scaled("QIRA_E2E_COPIES", kEmulatedMaybe ? 300 : 500);
-  Ref e = Source("a small file, copied over and over\n");
+  const std::string content = "a small file, copied over and over\n";
+  Ref e = Source(content);
   ASSERT_TRUE(e);
   for (uint32_t i = 0; i < count; ++i) {
     // Every tenth copy is refused: its destination exists.
     const std::string dst = dir_ / ("dst" + std::to_string(i % 8));
     const bool replace = i % 10 != 0 || !qt::Exists(dst);
+    // What an abandoned copy leaves must not hinder the next one.
+    if (i % 10 == 5) ASSERT_NO_FATAL_FAILURE(AbandonCopy(e, dst, content, 0)) << i;
     ASSERT_EQ(CopyMove(e, "copy", dst, replace).code, replace ? QIRA_OK : QIRA_ERR_EXISTS) << i;
+    // A refused copy leaves the earlier one as it was.
+    ASSERT_TRUE(Holds(dst, content)) << i;
   }
 }
 
